The table test for the calm time a simulated player spends in view begins every case at a count of 0. A paused count and a cleared one therefore give the same result, and a change that wiped the annoyance during agitation or while the player is dead would pass that test. The test should tell the two apart, for the count and for the stages already passed. The tests should also pin down that, after the player has been a criminal and is a citizen again, the annoyance starts over from its first stage.

The cases in `WhenTheCountGrowsAndWhenItIsCleared` set `tiempoEnView` to 0, run `charlaPersona` for 100 frames through `hablar(100)` and compare the count with `cuenta`. Only the calm case expects a rise, to 100. The safe zone, agitation, dead player and criminal player cases all expect 0. That 0 has two possible meanings: the count stood still, or something set it back. For the first three of those cases the right meaning is a pause, and for the criminal player it is a clear, but the table cannot tell which one happened.

The cause is simply the starting value. If `charlaPersona` wiped `tiempoEnView` whenever `agitando` is true, the agitated case would go from 0 to 0 and still pass. In play the difference matters, because a citizen close to its next stage of annoyance would forget everything after a short agitation. The stage flags have the same gap inside the loop: they are never compared there, and only the final part of the test looks at them, for a criminal player.

The remedy is to begin each case in the middle of the annoyance. I choose 1900, which lies above `kEnojo1` at 1800 and far enough below `kEnojo2` at 2700 that 100 more frames reach no new stage. The first stage then counts as passed and the other two do not, so a single starting state lets the test check both the number and the flags. A start such as 500 would separate a paused count from a cleared one, but it would say nothing about a stage that has already been passed.

With that start, the calm case goes from 1900 to 2000. The safe zone, agitated and dead player cases stay at 1900 with `yaHabloEnojado1` still true. The criminal player case ends at 0 with `yaHabloEnojado1` false. Now take the faulty agitation again, the one that wipes the count: under the present table it gives 0 against an expected 0 and passes, while from 1900 it gives 0 against an expected 1900 and fails. In every case the second and third flags must remain false.

I also want one case in which two reasons to pause hold together, an agitated simulated player in a safe zone. It expects 1900 like its two single-reason neighbours. The criminal player case has to remain the last entry, because the part after the loop relies on the alignment that case leaves behind: it prepares a count of 3599 and expects one frame to clear it without the last stage coming.

Starting at 1900 means setting the flags consistently with the count, and several tests already do this by hand. `TheThreeStagesOfAnnoyance` zeroes the count and three flags, while the end of the table test and `TheLastStageFacingAnInvisiblePlayer` both write 3599 with the first two flags true. I would rather put this in the `Charla` fixture, as a helper called `enojar` that takes the count and derives each flag by comparing it with `kEnojo1`, `kEnojo2` and `kEnojo3`. For 0 it gives three false flags, and for 3599 it gives true, true, false, so those tests keep the starting states they have today. Using the named constants also spares the tests another copy of the thresholds.

The other missing piece is what follows a clear. The end of the table test shows that a criminal player sends the count and the flags back, but it stops there, with the player still a criminal. A separate test should make the player a criminal for one frame and then a citizen again, and follow the annoyance from that point. I would run it from 1000, 2000 and 3599, which are before the first stage, after it, and one frame short of the last.

From each of those starts the criminal frame must leave 0. After 1799 citizen frames the count must be 1799 with the first stage not yet reached. One more frame must bring `yaHabloEnojado1` and a line from the `dejame` column, with the later flags still false, and another 900 frames must bring the second stage with a line from `vete`. If a clear reset the count but left the flags standing, the start at 2000 would already have `yaHabloEnojado1` true at frame 1799, and the test would fail there.

These expectations rest on rules the tests already state. The comment above the table says that the count grows only while the player lives, the simulated player is calm and the room is no safe zone, and that a criminal player sets the count and the stages back to 0. I take the absence of any other reset at its word. `charlaPersona` probably does exactly that, and it is worth checking there that neither agitation nor the player's death touches the flags.

I considered changing only the starting number and leaving the flags alone, but a count of 1900 with no stage passed would make the first stage come at once in the calm case, which muddles what the table is about. I also leave the talk itself alone, since the weakness lies in the checks and not in any behaviour I can point to.

@@ -59,6 +59,13 @@
   }
   void hablar(int frames = 1) {
     for (int i = 0; i < frames; ++i) game::charlaPersona(*ia);
+  }
+  // Its annoyance after `cuenta` calm frames in view: the count and the stages it has passed.
+  void enojar(double cuenta) {
+    ia->tiempoEnView = cuenta;
+    ia->yaHabloEnojado1 = cuenta >= data::kEnojo1;
+    ia->yaHabloEnojado2 = cuenta >= data::kEnojo2;
+    ia->yaHabloEnojado3 = cuenta >= data::kEnojo3;
   }
   // The lines over a simulated player, oldest first.
   std::vector<game::INFO*> lineas(const persona& a) {
@@ -136,8 +143,7 @@
   for (double rango : {0.0, 1.0}) {
     SCOPED_TRACE(rango);
     ia->rangoFaccion = rango;
-    ia->tiempoEnView = 0;
-    ia->yaHabloEnojado1 = ia->yaHabloEnojado2 = ia->yaHabloEnojado3 = false;
+    enojar(0);
     ia->pk = false;
     ia->alarm[game::kAlarmaObjetivoPersona] = -1;
     hablar(1799);
@@ -182,26 +188,28 @@
     double cuenta;
   };
   const Caso casos[] = {
-      {"calm, outside a town", false, false, false, false, 100},
-      {"in a safe zone", true, false, false, false, 0},
-      {"agitated", false, true, false, false, 0},
-      {"the player dead", false, false, true, false, 0},
+      {"calm, outside a town", false, false, false, false, 2000},
+      {"in a safe zone", true, false, false, false, 1900},
+      {"agitated", false, true, false, false, 1900},
+      {"agitated in a safe zone", true, true, false, false, 1900},
+      {"the player dead", false, false, true, false, 1900},
       {"the player criminal", false, false, false, true, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    ia->tiempoEnView = 0;
+    enojar(1900);  // past stage 1, so that a pause and a clear come out different
     zonaSegura(c.segura);
     ia->agitando = c.agitando;
     p->muerto = c.muerto;
     alinear(false, c.pkPJ);
     hablar(100);
     EXPECT_EQ(ia->tiempoEnView, c.cuenta);
+    EXPECT_EQ(ia->yaHabloEnojado1, !c.pkPJ) << "only a criminal player clears the stage";
+    EXPECT_FALSE(ia->yaHabloEnojado2 || ia->yaHabloEnojado3);
   }
   // Annoyed and near the next stage, it forgets it all while the player is a criminal, and the
   // stage does not come: it says nothing new.
-  ia->tiempoEnView = 3599;
-  ia->yaHabloEnojado1 = ia->yaHabloEnojado2 = true;
+  enojar(3599);
   ia->yaHablo = true;
   s.rt().destroyAll<game::INFO>();
   hablar();
@@ -223,6 +231,29 @@
   zonaSegura(false);
   hablar(800);
   EXPECT_TRUE(ia->yaHabloEnojado1);
+}
+
+// Once a criminal player is a citizen again the annoyance starts over, however far it had gone:
+// stage 1 takes its 1800 frames anew, stage 2 follows, and each says its line.
+TEST_F(Charla, TheAnnoyanceStartsOverAfterACriminalPlayer) {
+  for (double cuenta : {1000.0, 2000.0, 3599.0}) {
+    SCOPED_TRACE(cuenta);
+    enojar(cuenta);
+    alinear(false, true);
+    hablar();
+    EXPECT_EQ(ia->tiempoEnView, 0);
+    alinear(false, false);
+    hablar(1799);
+    EXPECT_EQ(ia->tiempoEnView, 1799);
+    EXPECT_FALSE(ia->yaHabloEnojado1);
+    hablar();
+    EXPECT_TRUE(ia->yaHabloEnojado1);
+    EXPECT_FALSE(ia->yaHabloEnojado2 || ia->yaHabloEnojado3);
+    EXPECT_TRUE(entre(linea(), columna(&data::LineasEnojoIA::dejame))) << linea();
+    hablar(900);
+    EXPECT_TRUE(ia->yaHabloEnojado2);
+    EXPECT_TRUE(entre(linea(), columna(&data::LineasEnojoIA::vete))) << linea();
+  }
 }
 
 // What it says to a player it cannot see.
@@ -270,9 +301,7 @@
     ia->rangoFaccion = rango;
     ia->pk = false;
     ia->yaHablo = true;
-    ia->yaHabloEnojado1 = ia->yaHabloEnojado2 = true;
-    ia->yaHabloEnojado3 = false;
-    ia->tiempoEnView = 3599;
+    enojar(3599);
     ia->alarm[game::kAlarmaObjetivoPersona] = -1;
     hablar();
     EXPECT_TRUE(ia->yaHabloEnojado3);
